The held-locks report can misjudge the expansion lock and the bucket locks while other processes are working. It can list a lock that has just been let go as held by no named process, or judge one process's id by another process's tag. Each of these entries should describe a single moment of its lock word, so that an operator isn't misled about a healthy map.

For the expansion lock and for each bucket, held_locks reads the lock word in three separate steps. read_u64 decides whether the word is held, segment_lock_holder reads the process id, and segment_tag copies the two tag bytes. The function takes no lock, so the word can change between any two of these steps. The last two are also arguments of the same judge call, so C++ does not even fix which of them runs first. Whatever comes out goes straight to the operator, because upkeep.cpp returns the result of held_locks as it is.

Two wrong entries can follow. Suppose process 4100 holds bucket 12 when read_u64 sees a non-zero word, and lets go before segment_lock_holder runs. The id is then 0, and judge leaves the holder as unnamed. The report says that bucket 12 is held by a process that did not record itself, although the lock is free. With one snapshot, the entry either names 4100 with the tag that stood beside it, or is absent because the word was already free.

In the second case, 4100 lets go between the id and the tag, and process 4200 takes the lock and writes its own tag. judge then receives pid 4100 with the tag of 4200. The tag is derived from the holder's start time, so processes::holder_has_ended probably finds a mismatch and calls 4100 ended while it is alive. That is the worse error, since an operator may take it for a crashed process. With the snapshot, the pair passed to judge always comes from one load: 4100 with its own tag, or 4200 with whatever its word held at that moment. A tag of 0 is still possible, because a holder writes its tag just after taking the lock.

segment_lock_snapshot is declared in spin_lock.hpp for exactly this kind of report, and it returns held, pid and tag together. Reading the word a second time and comparing would also catch most changes, but it needs a retry rule and still spreads the answer over several loads. Taking the locks would make the report wait on the very holders it describes. Once both places use the snapshot, segment_tag has no caller, so it goes, and with it the include of cstring that served its memcpy. The allocator lock keeps its separate loads, because its tag lies in a different 4-byte word and the segment snapshot does not apply to it.

In a quiet file the entries should stay as they are. A word that is held without an id still gives pid 0 and unnamed, and the bucket name is still built only for a held word, so a walk over free buckets costs no string work. A test should pin down both lock kinds with a live holder, an ended holder and a held word that names no process. The race itself is hard to force; a test could have one live process take and release a bucket lock repeatedly, and check that no report calls it ended or unnamed.

@@ -1,7 +1,6 @@
 #include "zorvik/core/upkeep/map_survey.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "zorvik/core/alloc/allocator.hpp"
@@ -29,13 +28,6 @@
         }
         if (index >= entries.length) break;
     }
-}
-
-// The tag a segment lock's holder wrote beside its id (bytes p, p+1).
-std::uint16_t segment_tag(const char *word) {
-    std::uint16_t tag;
-    std::memcpy(&tag, word, sizeof tag);
-    return tag;
 }
 
 HeldLock judge(std::string name, int pid, std::uint16_t tag, const void *word) {
@@ -119,9 +111,11 @@
         held.push_back(judge("allocator lock", allocator_lock_holder(allocator),
                              static_cast<std::uint16_t>(atomics::load32(allocator + 1)), allocator));
     }
-    if (read_u64(m.expansion_lock_word) != 0) {
-        held.push_back(judge("expansion lock", segment_lock_holder(m.expansion_lock_word),
-                             segment_tag(m.expansion_lock_word), m.expansion_lock_word));
+    // A segment lock's state, holder and tag come from one load: its holder
+    // may let go, and another take it, at any moment of this walk.
+    const SegmentLockSnapshot expansion = segment_lock_snapshot(m.expansion_lock_word);
+    if (expansion.held) {
+        held.push_back(judge("expansion lock", expansion.pid, expansion.tag, m.expansion_lock_word));
     }
     // A claim marker names the process that builds the new chunks, or that
     // ends the expansion (map_internal.hpp); one that names the phantom is a
@@ -136,9 +130,10 @@
     const bool published = chunks < m.reachable_chunks && m.table_entry(chunks) > 1;
     const std::uint64_t buckets = m.bucket_chunk_size * chunks * (published ? 2 : 1);
     for (std::uint64_t i = 0; i < buckets; ++i) {
-        char *word = lock_word(m.bucket_at(i));
-        if (read_u64(word) != 0) {
-            held.push_back(judge("bucket " + std::to_string(i), segment_lock_holder(word), segment_tag(word), word));
+        const char *word = lock_word(m.bucket_at(i));
+        const SegmentLockSnapshot snapshot = segment_lock_snapshot(word);
+        if (snapshot.held) {
+            held.push_back(judge("bucket " + std::to_string(i), snapshot.pid, snapshot.tag, word));
         }
         if (progress && (i + 1) % kProgressStep == 0) progress(i + 1, buckets);
     }
